The binds save tests for a missing account, a missing Steam folder and an absent safety backup explain little when a refusal breaks. If one of those saves wrongly succeeds, the failure should show what the save reported. The tests should also confirm that a pending change stays unsaved.

RefusedWithoutAnAccount and the last part of FailedSnapshotWritesNothing call error() directly on the value that save_binds_to_account returns. That only works while the save is refused. Result::error() is a std::get on the error alternative of a variant, so a save that wrongly succeeds throws std::bad_variant_access. The test then fails with an exception about a variant, which does not say that a save got through, and the keys_text() check after it does not run.

Suppose the save without an account returns "Binds saved.". Under the present lines, error() throws and that text is lost. If I keep the result in a local and use ASSERT_FALSE with the value streamed, the failure names the refusal that did not happen and prints "Binds saved.". The starts_with check for the absent safety_backup has a related gap: if the prefix were wrong, EXPECT_TRUE would only report false. Streaming error().display() shows the actual text, as the earlier check in the same test already does. I choose ASSERT_FALSE over EXPECT_FALSE because the next line reads the error, which does not exist after a success.

RefusedWithoutAnAccount has a second weakness. It loads the bindings and changes nothing, so a save that slipped through would probably write the same content back, and comparing keys_text() with original would prove little. Setting F5 to "+jump" first gives the save something to write. The test can then also pin down that the snapshot list stays empty and that editor.saved() still differs from editor.current. The absent safety_backup case already has a pending F5 bind, so there I only need the saved() comparison after the second refusal.

The expected texts stay as they are: "no account selected" for both missing values, and the "safety backup failed; nothing was changed: " prefix. I keep a separate result for the account and for the Steam folder, so a failure points at the one that was missing. F5 with "+jump" is an ordinary bind, so it should not trigger a different refusal first.

@@ -318,14 +318,22 @@
 
 TEST_F(BindsSaveTest, RefusedWithoutAnAccount) {
     load();
+    // A pending edit, so that a save that got through would show in the file.
+    set_bind(editor.current.edit(), "F5", "+jump");
     BindsSaveEnv e = env();
     e.account.reset();
     // A missing account and a missing Steam folder give the same refusal.
-    EXPECT_EQ(save_binds_to_account(editor, needed_program_cfg(cs2), e).error().display(), "no account selected");
+    auto no_account = save_binds_to_account(editor, needed_program_cfg(cs2), e);
+    ASSERT_FALSE(no_account) << *no_account;
+    EXPECT_EQ(no_account.error().display(), "no account selected");
     e = env();
     e.steam_dir.reset();
-    EXPECT_EQ(save_binds_to_account(editor, needed_program_cfg(cs2), e).error().display(), "no account selected");
-    EXPECT_EQ(keys_text(), original);
+    auto no_steam = save_binds_to_account(editor, needed_program_cfg(cs2), e);
+    ASSERT_FALSE(no_steam) << *no_steam;
+    EXPECT_EQ(no_steam.error().display(), "no account selected");
+    EXPECT_EQ(keys_text(), original);
+    EXPECT_TRUE(list_snapshots("cs2").empty());
+    EXPECT_NE(editor.saved(), editor.current);
 }
 
 TEST_F(BindsSaveTest, RefusedAfterAFailedLoad) {
@@ -430,8 +438,11 @@
     // With no safety_backup at all, the save fails with the same prefix, so it never writes
     // without a snapshot.
     no_store.safety_backup = nullptr;
-    EXPECT_TRUE(save_binds_to_account(editor, needed_program_cfg(cs2), no_store).error().display().starts_with(
-        "safety backup failed; nothing was changed: "));
+    auto unbacked = save_binds_to_account(editor, needed_program_cfg(cs2), no_store);
+    ASSERT_FALSE(unbacked) << *unbacked;
+    EXPECT_TRUE(unbacked.error().display().starts_with("safety backup failed; nothing was changed: "))
+        << unbacked.error().display();
+    EXPECT_NE(editor.saved(), editor.current);
     EXPECT_EQ(keys_text(), original);
 }
 
